Handling one page message currently mixes several jobs in a single body: fetching and size-checking the text, tracking the sender's document, and answering. The answer has two routes, one direct and one through a callback that checks the window is still alive. Sub-frames are also looked up by number in several different ways. Please restructure this so that reading a message is separate from acting on it, answers from `page_message` take one route back to the sender, and sub-frame lookup is written once. What pages receive must not change. The source address need only be fetched for messages that carry a call.

`page_message` does too much in one body. It fetches the source address and the JSON, compares the wire length with `MAX_PAGE_MESSAGE_WIRE_UNITS`, chooses between `oversized_bookkept_message` and `read_bookkept_message`, updates the current document, reports the player's act, and finally answers or forwards the call. A reader who wants to know how a call is answered first has to get through the conversion rules, although the two subjects share nothing but the resulting `BookkeptMessage`.

The answers are the more awkward part. A refusal calls `reply(frame, document, message.id, *message.refusal)`, and a `Do::Reply` command calls `reply` with `frame`, `document`, a copied `id` and `command.text`. A `Do::CallPage` command builds a lambda that captures the same three values plus a weak pointer to the window, then calls `reply` as well. So the sender's identity is spelled out three times, and only one of the three spellings is safe to run after the window has gone.

That difference is correct today, because the first two run synchronously while the window is handling the message. It is still a trap for the next person who adds a kind of answer, since they have to notice which form suits their timing. I want one callable, built as soon as the sender is known, that is valid both immediately and later. `PageCallReply` already has the right shape: the page-call header declares it as a function taking the reply text, and `handle_page_call` takes one.

The sub-frame lookup is scattered too. The content-loading handler does a `find` and compares with `end()`, `current_document` does the same with a ternary, and both the hello branch and `reply` use `frames_.at(frame)`. The `at` calls are sound only because `current_document` has already returned a non-null pointer a few lines earlier. I would rather have one lookup that answers a pointer, so that each use states for itself what happens when there is no such frame.

The obvious shape for all this would be new private member functions, but those would have to be declared in the class, and I want to keep this within the implementation file. The anonymous namespace already holds small helpers such as `ascii_start`, so reading a message fits there as `read_message`. It needs only the event arguments and the channel key, and it answers an optional `BookkeptMessage` that is empty when the runtime gives no JSON.

The lookup has one complication: `Frame` is a private nested type of `WebWindow`, so a free function cannot name it. A function template can deduce it from the map it is given, because access control applies to names and not to deduced types. `sub_frame_of` therefore takes the map and the number and returns a plain pointer. Its callers are member functions, or a lambda inside one, so they may write `Frame*` themselves.

The number 0 stands for the main frame. The class starts its sub-frame numbers at 1, so looking up 0 in the map finds nothing. That lets the hello branch drop its explicit `frame != 0` test: for the main frame the pointer is null and only the document key is stored. In `reply` I keep the explicit `frame == 0` branch, because there the main frame has a different object to post to, and falling through to the main view on a null pointer would blur that distinction.

Dispatch itself stays in `page_message`, since it needs the session, the services and the window's `self_`. The order of the tests also has to stay: hello first, then acted, then adopting the document if none is known, then refusal, then text. Adopting the document must come before the answer is built, because a message with no document key falls back to `*current`, and the callable copies that value when it is created.

Take a refusal with id 7 from document "a" in frame 0, where the current document is also "a". Under the present lines `reply(0, "a", 7, text)` is called directly, it finds the matching key and posts to `view_`. Under the new lines `answer(text)` locks the weak pointer, which succeeds because the window is in the middle of handling the message, and then makes the same `reply(0, "a", 7, text)` call. The page gets the same JSON.

Now take a call with id 4 from document "b" in sub-frame 2 that the session forwards, where the frame announces document "c" before the router answers. The present callback reaches `reply(2, "b", 4, ...)`, which compares "b" with the current "c" and returns without posting. The new callable holds the same frame, document and id, so it stops at the same comparison. If the window itself has gone by then, the lock fails or the pointer inside is null, and nothing is called, as in the existing callback.

The wire limit needs care when it moves. The view is taken with a bound of `MAX_PAGE_MESSAGE_WIRE_UNITS + 1`, so a text of exactly the limit gives a size equal to the limit and is converted in full. A text one unit longer gives the limit plus one, and only its ASCII start is read. I keep the `+ 1` and the strict `>`, because losing either one would shift the boundary or stop oversized texts from being recognised.

Two orderings do change, neither visible to a page. The current document is checked before the JSON is fetched, so a message for a frame already gone costs no string. `get_Source` is called only once the message is known to carry text, because the address is used solely to fill `PageMessageArrived`. The handler is still running at that point, so the event arguments remain valid. The `address` string also has to outlive `session_.handle(arrived)`, since `CallingDocument` holds only a view of it, and it is still a local declared before that call.

There is a small cost: the callable is built even for a message that has neither a refusal nor text, which copies a document key and an id for nothing. Such messages get no answer at all, and building the callable later would mean writing it out in two branches again, so I accept it. Passing `answer` to the router by copy is also deliberate, because the loop may meet another command that needs it.

Tests should pin the outcomes and not the structure. A refused message and a directly answered one should each settle their own id in the sending document, and a late router reply should reach nobody once another document has announced itself in that frame or the window has closed. A text of exactly the wire limit should be read as a normal message, while one unit more should take the oversized path. A hello from a sub-frame should set `keyed_document`, and the next content loading should clear it.

@@ -25,6 +25,30 @@
         start += static_cast<char>(unit);
     }
     return start;
+}
+
+// What the runtime hands over as a web message, read as the bookkeeping script's: a text over
+// the wire limit by its start only. None when the runtime gives no text.
+std::optional<BookkeptMessage> read_message(ICoreWebView2WebMessageReceivedEventArgs* args,
+                                            std::string_view channel_key) {
+    CoString json;
+    args->get_WebMessageAsJson(json.put());
+    if (!json) return std::nullopt;
+    // One unit beyond the limit is enough to tell that the text is over it.
+    const std::wstring_view wire = json.view(MAX_PAGE_MESSAGE_WIRE_UNITS + 1);
+    if (wire.size() > MAX_PAGE_MESSAGE_WIRE_UNITS) {
+        return oversized_bookkept_message(ascii_start(wire));
+    }
+    return read_bookkept_message(to_utf8(wire), channel_key);
+}
+
+// The sub-frame numbered `id`: none for a frame gone, nor for the main frame (0, a number that
+// no sub-frame has). A template, since the window keeps its frames' type to itself.
+template <class Frame>
+Frame* sub_frame_of(const std::map<std::uint64_t, std::unique_ptr<Frame>>& frames,
+                    std::uint64_t id) {
+    const auto found = frames.find(id);
+    return found == frames.end() ? nullptr : found->second.get();
 }
 
 }  // namespace
@@ -82,8 +106,8 @@
         &ICoreWebView2Frame2::remove_ContentLoading,
         while_alive(
             [id](WebWindow& window, ICoreWebView2Frame*, ICoreWebView2ContentLoadingEventArgs*) {
-                auto found = window.frames_.find(id);
-                if (found != window.frames_.end()) found->second->keyed_document = false;
+                Frame* loading = sub_frame_of(window.frames_, id);
+                if (loading) loading->keyed_document = false;
             })));
     entry->subscriptions.push_back(subscribe<ICoreWebView2FrameDestroyedEventHandler>(
         created.get(), &ICoreWebView2Frame::add_Destroyed, &ICoreWebView2Frame::remove_Destroyed,
@@ -95,53 +119,52 @@
 
 std::string* WebWindow::current_document(std::uint64_t frame) {
     if (frame == 0) return &main_document_key_;
-    auto found = frames_.find(frame);
-    return found == frames_.end() ? nullptr : &found->second->document;
+    Frame* sub_frame = sub_frame_of(frames_, frame);
+    return sub_frame ? &sub_frame->document : nullptr;
 }
 
 // Each message names the document that sent it: the one its reply may go to. A document says so
 // before its first call, on the same channel; the first one a frame hears from is its current one.
 void WebWindow::page_message(std::uint64_t frame, ICoreWebView2WebMessageReceivedEventArgs* args) {
-    CoString source;
-    args->get_Source(source.put());
-    CoString json;
-    args->get_WebMessageAsJson(json.put());
     std::string* current = current_document(frame);
-    if (!json || !current) return;
-    const std::wstring_view wire = json.view(MAX_PAGE_MESSAGE_WIRE_UNITS + 1);
-    const BookkeptMessage message = wire.size() > MAX_PAGE_MESSAGE_WIRE_UNITS
-                                        ? oversized_bookkept_message(ascii_start(wire))
-                                        : read_bookkept_message(to_utf8(wire), channel_key_);
-    if (message.hello) {
-        *current = message.document;
-        if (frame != 0) frames_.at(frame)->keyed_document = message.keyed;
+    if (!current) return;
+    const std::optional<BookkeptMessage> message = read_message(args, channel_key_);
+    if (!message) return;
+    if (message->hello) {
+        *current = message->document;
+        Frame* sub_frame = sub_frame_of(frames_, frame);
+        if (sub_frame) sub_frame->keyed_document = message->keyed;
         return;
     }
     // A frame's own document tells of the player's act in it; the main document needs not.
-    if (message.acted) {
+    if (message->acted) {
         if (frame != 0) tell(ForeignFrameActed{});
         return;
     }
-    if (current->empty()) *current = message.document;
-    const std::string document = message.document.empty() ? *current : message.document;
-    if (message.refusal) {
-        reply(frame, document, message.id, *message.refusal);
+    if (current->empty()) *current = message->document;
+    const std::string document = message->document.empty() ? *current : message->document;
+    // The one way back to the sender: for an answer given at once, and for the router's, which
+    // may come when the window is gone.
+    const PageCallReply answer = [alive = std::weak_ptr<WebWindow*>(self_), frame, document,
+                                  id = message->id](const std::string& reply_text) {
+        auto self = alive.lock();
+        if (self && *self) (*self)->reply(frame, document, id, reply_text);
+    };
+    if (message->refusal) {
+        answer(*message->refusal);
         return;
     }
-    if (!message.text) return;
-    const nlohmann::json id = message.id;
+    if (!message->text) return;
+    CoString source;
+    args->get_Source(source.put());
     const std::string address = source.utf8();
     // Without the window's key the document is of no origin (sandboxed), whatever its address.
-    PageMessageArrived arrived{{address, !message.keyed}, *message.text, message.text->size()};
+    PageMessageArrived arrived{{address, !message->keyed}, *message->text, message->text->size()};
     for (Command& command : session_.handle(arrived)) {
-        if (command.what == Do::Reply) reply(frame, document, id, command.text);
-        if (command.what != Do::CallPage || !command.call) continue;
-        std::weak_ptr<WebWindow*> alive = self_;
-        services_.page_calls.handle_page_call(
-            std::move(*command.call), [alive, frame, document, id](std::string reply_text) {
-                auto self = alive.lock();
-                if (self && *self) (*self)->reply(frame, document, id, reply_text);
-            });
+        if (command.what == Do::Reply) answer(command.text);
+        if (command.what == Do::CallPage && command.call) {
+            services_.page_calls.handle_page_call(std::move(*command.call), answer);
+        }
     }
 }
 
@@ -155,7 +178,8 @@
         if (view_) view_->PostWebMessageAsJson(wide.c_str());
         return;
     }
-    frames_.at(frame)->frame->PostWebMessageAsJson(wide.c_str());
+    Frame* sub_frame = sub_frame_of(frames_, frame);
+    if (sub_frame) sub_frame->frame->PostWebMessageAsJson(wide.c_str());
 }
 
 }  // namespace shell::win
